When a large strip has been zoomed and the size settles, the window stops responding while the smooth copy is scaled, because that work runs on the GUI thread. Dragging, scrolling and further zooming should keep working during it. Until the copy is ready, the strip should go on being painted smoothly from the source, and `CopySize()` may stay empty for that time. A copy that is no longer wanted must not appear, and at most one such scaling should run per widget. If no copy can be made, paint from the source instead of leaving the area blank. Small pictures keep getting their copy at once.

The settle timer exists because a copy of a long strip costs more than a frame. It only moves that cost, though. When the timer fires, its handler calls `MakeCopy`, which calls `source_.scaled` with `Qt::SmoothTransformation` on the GUI thread. No mouse move, wheel step or paint is handled until that call returns, so the wait falls just when the user has stopped zooming and probably wants to drag.

Take a source of 800x10000 whose device size is 600x7500. That is 8,000,000 source pixels, above the limit of 2,000,000, so `paintEvent` draws it with `Drawing::Smooth` and starts the timer. After 120 ms without another such paint, the present handler scales all 8,000,000 pixels in one call and then calls `update()`. In the new lines the same timeout only hands the work over and returns. Paints in the meantime still get `Drawing::Smooth`, and the repaint with `Drawing::Copy` comes when the result arrives.

I considered slicing the scaling into bands on the GUI thread. That needs the bands to join without visible seams, and `QImage::scaled` works on a whole image with its own rounding, so a band boundary that falls between source rows would not match the full result. Running the same `scaled` call on a pool thread keeps the pixels of the copy as they are today. `QImage` is implicitly shared with an atomic reference count, so a captured copy of `source_` is cheap and safe to read there while the widget paints from it.

For the hand-over I use a `QPromise` in the worker and a `QFutureWatcher` that is a child of the widget. The watcher's `finished` signal arrives through the event loop, so `copy_` is only ever touched on the GUI thread. If the widget is destroyed first, the watcher goes with it and the late result has no receiver. Posting straight from the worker to `this` would need a lifetime check of its own.

The class declaration should stay as it is, so the pending state has to fit the existing members. `copyOf_` and `copyFor_` can say which picture and device size a copy has been asked for, while `copy_` stays null until it arrives. `HowToDraw` therefore has to require a non-null `copy_` before it answers `Drawing::Copy`. Without that test, a paint during the scaling would draw a null image and the strip would vanish.

That test also mends a weakness in the present lines. `MakeCopy` records `copyOf_` and `copyFor_` whatever `scaled` returns. If the result is null because there is not enough memory, `HowToDraw` answers `Drawing::Copy` from then on, and every paint at that size draws nothing. With the null check the picture is drawn from the source instead. The recorded key and size mean that the same failing request is not repeated on each paint.

The same record tells `paintEvent` when to leave the timer alone. Today every smooth paint of a large picture restarts it, which is right while no copy has been asked for. Once a request for this picture and device size is out, restarting would only lead to a timeout with nothing to do. So the block that makes or schedules a copy runs only when none has been asked for.

Stale results need care. If the user zooms on while a scaling runs, the next timeout finds the watcher still there. A running `scaled` call cannot be interrupted, and starting a second one beside it could hold two very large images at once. I cancel the first and start the settle timer again, so the new request goes out after the old watcher has gone. The cost is a delay of up to one more settle interval after the old scaling ends, which is acceptable because the strip is already drawn smoothly.

Cancelling must also set `copyOf_` to 0. Otherwise a user who zooms back to the cancelled size would match the recorded request, no new one would be made, and that size would stay without a copy. In the same way, `setPicture` with a fresh picture cancels any running scaling next to the existing `copyOf_ = 0`. The `finished` handler checks for cancellation and compares the key and size again, so a result that was already on its way when it became unwanted is dropped.

A plain `SetScale` does not cancel anything. The result may arrive for the previous size and be held, but `HowToDraw` compares `copyFor_` with the device size and still answers `Drawing::Smooth` for the new one. This is how a stale copy already behaves, and it helps when the user goes straight back to the former scale.

Small pictures keep their path. A 1000x2000 source is exactly 2,000,000 pixels, the comparison is `<=`, and so its copy is made inside the paint and drawn by the same paint. Afterwards `paintEvent` asks `HowToDraw` again instead of assuming `Drawing::Copy`, so a null result falls through to smooth drawing there too. The limit is now needed in both `paintEvent` and `MakeCopy`, so it belongs in one small helper.

Exceptions must not escape from the pool thread. The worker catches whatever is thrown and stores it in the promise, and the `finished` handler rethrows it through `waitForFinished` inside `platform::Guarded`. The fault then reaches the default error box as it would from the timer today, and it is shown once because the request is not repeated. The watcher's `deleteLater` comes before the guarded part, because it must happen whether or not that part fails. The device pixel ratio is set in the worker as well, since setting it on an image that the future still shares could force a deep copy on the GUI thread.

Callers see one difference in timing: `CopySize()` stays empty from the timeout until the result arrives. A benchmark runs until `CopySize()` equals `ScaledSize()`, and that condition still becomes true, only through a later event. Any test that waits a fixed time just over the settle interval for a large picture should be checked. It also remains to be checked that the decoder's images own their pixel data, because the worker may keep the source alive a little longer than the widget does.

A test should set a large picture at a scale such as 0.75, run the event loop, and expect `CopySize()` to reach the scaled size at a screen ratio of 1. A second should replace the picture while the scaling runs and expect that no copy of the first picture's size appears. A third should change the scale during the scaling and then go back, and expect that a copy of the right size arrives in the end. For a small picture, a single paint should be enough for `CopySize()` to match.

@@ -2,23 +2,32 @@
  * Paints a decoded picture at a scale, centred on white, and picks one of three ways on each
  * paint. It draws the source as it is when the device size is a whole multiple of it. Otherwise it
  * uses a held smooth copy made for this source and device size, or scales the source smoothly
- * while painting. paintEvent makes the copy at once for small pictures; for large ones it restarts
- * the settle timer, and the timer's timeout makes the copy. Left-button drags report offsets
+ * while painting. paintEvent makes the copy at once for small pictures. For large ones it restarts
+ * the settle timer, and the timer's timeout hands the scaling to a pool thread, so the window stays
+ * responsive; the finished copy comes back through the event loop. Until then the source is scaled
+ * while painting. At most one such scaling runs for a widget. Left-button drags report offsets
  * through OnDrag.
  */
 #include "app/StripPicture.h"
 
 #include "platform/ExceptionGuard.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPromise>
+#include <QThreadPool>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace pw::app {
 
 namespace {
-// Above this many pixels a smooth copy waits until the size has settled.
+// Above this many pixels a smooth copy waits until the size has settled, and is then made on a
+// pool thread.
 constexpr qint64 kCopyAtOncePixels = 2'000'000;
 constexpr int kSettleMs = 120;
 
@@ -29,6 +38,50 @@
     if (small.isEmpty() || big.width() % small.width() != 0 || big.height() % small.height() != 0)
         return false;
     return big.width() / small.width() == big.height() / small.height();
+}
+
+bool CopiedAtOnce(const QImage& picture)
+{
+    return qint64(picture.width()) * picture.height() <= kCopyAtOncePixels;
+}
+
+// Null when there is not enough memory for the copy.
+QImage SmoothCopy(const QImage& source, QSize device, qreal ratio)
+{
+    QImage copy = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+// SmoothCopy on a pool thread. The task shares the source's pixels and only reads them.
+QFuture<QImage> SmoothCopyLater(const QImage& source, QSize device, qreal ratio)
+{
+    // Shared, because the pool takes a copyable function and a promise can only be moved.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, source, device, ratio] {
+        promise->start();
+        try {
+            // Cancelled while it waited for a thread: nobody wants the copy any more.
+            if (!promise->isCanceled())
+                promise->addResult(SmoothCopy(source, device, ratio));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Cancels the scaling that runs for this widget; false when there is none. Its watcher is a child
+// of the widget and stays until the pool thread is done with it.
+bool CancelScaling(const QWidget& widget)
+{
+    auto* watcher = widget.findChild<QFutureWatcherBase*>();
+    if (!watcher)
+        return false;
+    watcher->cancel();
+    return true;
 }
 } // namespace
 
@@ -42,22 +95,24 @@
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] {
         platform::Guarded([this] {
+            // Only large pictures wait for the timer. Their copy arrives later and brings its own
+            // update.
             MakeCopy();
-            update();
         });
     });
 }
 
 void StripPicture::setPicture(const QImage& picture)
 {
-    // A picture sharing the held one's data keeps its copy. Any other drops the copy and stops a
-    // pending settle. The callback runs either way.
+    // A picture sharing the held one's data keeps its copy. Any other drops the copy, stops a
+    // pending settle and cancels a running scaling. The callback runs either way.
     const bool fresh = picture.cacheKey() != source_.cacheKey();
     if (fresh) {
         source_ = picture;
         copy_ = QImage();
         copyOf_ = 0;
         settle_.stop();
+        CancelScaling(*this);
         update();
     }
     if (OnPictureChanged)
@@ -74,7 +129,7 @@
     if (scale == scale_)
         return;
     // The copy is not dropped here: its device size no longer matches, so HowToDraw falls back to
-    // Smooth.
+    // Smooth. A running scaling goes on too; the next settle cancels it if it is still not wanted.
     scale_ = scale;
     update();
 }
@@ -115,8 +170,8 @@
     if (WholeMultiple(device, source_.size()))
         return Drawing::Direct;
     // A changed scale, or a screen with another ratio, changes the device size and makes the copy
-    // stale.
-    if (copyOf_ == source_.cacheKey() && copyFor_ == device)
+    // stale. A null copy is still being made, or could not be made.
+    if (copyOf_ == source_.cacheKey() && copyFor_ == device && !copy_.isNull())
         return Drawing::Copy;
     return Drawing::Smooth;
 }
@@ -125,13 +180,41 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize device = DeviceSize(ratio);
+    const qint64 key = source_.cacheKey();
     if (source_.isNull() || HowToDraw(device) != Drawing::Smooth)
         return;
+    // Asked for already: it is still being made, or it failed and is not tried again.
+    if (copyOf_ == key && copyFor_ == device)
+        return;
+    const bool atOnce = CopiedAtOnce(source_);
+    if (!atOnce && CancelScaling(*this)) {
+        // A scaling that has begun cannot be interrupted, and two at a time could hold two huge
+        // images. The timer asks again. Forgetting the cancelled request lets its size be asked
+        // for anew.
+        copyOf_ = 0;
+        settle_.start();
+        return;
+    }
     copy_ = QImage(); // the old copy goes before the new one is made
-    copy_ = source_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    copy_.setDevicePixelRatio(ratio);
-    copyOf_ = source_.cacheKey();
+    copyOf_ = key;
     copyFor_ = device;
+    if (atOnce) {
+        copy_ = SmoothCopy(source_, device, ratio);
+        return;
+    }
+    auto* watcher = new QFutureWatcher<QImage>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, device] {
+        watcher->deleteLater();
+        platform::Guarded([&] {
+            QFuture<QImage> scaling = watcher->future();
+            scaling.waitForFinished(); // does not wait here, but rethrows what the task threw
+            if (scaling.isCanceled() || copyOf_ != key || copyFor_ != device)
+                return;
+            copy_ = scaling.result();
+            update();
+        });
+    });
+    watcher->setFuture(SmoothCopyLater(source_, device, ratio));
 }
 
 void StripPicture::paintEvent(QPaintEvent* event)
@@ -145,12 +228,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize device = DeviceSize(ratio);
     Drawing how = HowToDraw(device);
-    if (how == Drawing::Smooth) {
+    const bool asked = copyOf_ == source_.cacheKey() && copyFor_ == device;
+    if (how == Drawing::Smooth && !asked) {
         // 1000x2000 is exactly at the limit and is copied now. 800x10000 is drawn smoothly, and
-        // each such paint restarts the timer, so its copy comes only after 120 ms without one.
-        if (qint64(source_.width()) * source_.height() <= kCopyAtOncePixels) {
+        // each such paint restarts the timer until the copy is asked for, so the scaling begins
+        // only after 120 ms without one.
+        if (CopiedAtOnce(source_)) {
             MakeCopy();
-            how = Drawing::Copy;
+            how = HowToDraw(device); // still Smooth if the copy could not be made
         } else {
             settle_.start();
         }
@@ -163,7 +248,8 @@
         painter.drawImage(target.topLeft(), copy_);
         break;
     case Drawing::Smooth:
-        // Only the exposed part is drawn, so this stays quick for a long strip.
+        // Only the exposed part is drawn, so this stays quick for a long strip, also while its
+        // copy is being made.
         painter.setClipRect(event->rect());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, source_, source_.rect());
